The randomised comparison of the book's sort with a plain insertion sort only ever runs in last-name order, and its entries have neither a town nor a birthday. A fault that shows only in another order would pass it. Extend that comparison, including its check of an edited entry's new place, to the first-name, town and birthday orders, with accent folding on and off. Also pin down that creating and editing entries in town order puts them at their place by town, and that a changed date format re-sorts a book ordered by birthday.

The randomised test builds 300 entries, computes a reference order with a front-to-back walk, and compares that order with the view that SortEntries produces. Every step of it is tied to SortByLastName: the reference key, the key it is compared with, the call to SortEntries, and the key used to check the neighbours after an edit. The only setting that varies is fold, so the test makes two passes over the same sort code.

The data has the same limit. Each entry comes from Person(last, first) alone, so no town or birthday is set. Replacing the sort code and nothing else would therefore prove little. In town order every key would start with the "*" that stands for an empty sort field, and in birthday order every key would start with eight zeros. The rest of each key would be the names, so the view would follow the names again.

I want a table of cases in place of the fold loop, where each case holds a sort code, the field to edit, the value to put there and the fold setting. With four codes and two fold settings that makes eight cases. I prefer this to a second loop nested inside the first, because a nested loop would indent the whole body one level deeper for no gain. The field has to be part of the case, since an edit of the last name in birthday order would move the entry only among people who share a birthday.

The codes I choose are SortByLastName, SortByFirstName, SortByTown and SortByBirthday. Together they cover both names, an ordinary text field and the one field that is converted before it is compared. Running all nineteen codes would add many quadratic walks that build keys in almost the same way. I also do not want to write down exact keys for the codes I leave out, because their composition would still have to be checked. The random test needs no such knowledge, as it asks SortKey for the key on the reference side.

For the new fields I take the town and the birthday from the entry's index and draw nothing more from the generator. The last-name cases come first in the table, so they still receive the same names as the two existing passes, and the existing coverage is kept. There are 15 pieces and seven birthday texts, and those two numbers have no common factor, so towns and birthdays combine in varied ways across the 300 entries.

The birthday texts are chosen to produce shared prefixes. "05/03/1990" and "5/3/1990" are the same day, so both keys begin with 19900305. The empty text and "31/02/1990" are not dates, so both keys begin with 00000000. Entry 0 gets the town "é" and the birthday "05/03/1990", while entry 1 gets the town "e" and "5/3/1990". Today both entries have an empty town and an empty birthday. With the new data their birthday keys agree on the first eight characters and only the names decide between them.

The edit needs a value that really moves the entry. For the two name orders and the town order I keep "ée", the value the test already writes. For birthdays I use "14/07/1991", which is not one of the seven texts. The edited entry then has a date that no other entry has, and its key changes whatever it was before. The neighbour checks keep their meaning: the previous entry must not sort after the edited key, and the next one must sort strictly after it.

One point about PhoneBook matters here. It has both SortEntries(code) and a separate SetSortOrder(code), and the order in force is what later insertions probably consult. The last-name passes cannot reveal whether SortEntries records its code, because last name is the default order. I do not want the tests to depend on an answer the class does not promise, so I set the order explicitly before sorting. A small helper, SortedBookOf, does the same for the tests that start from a list of records.

Beside the random comparison I want two small tests whose expected order can be read directly. The first works by town on Bois in Laval and Zola in Granby. Creating Abel in Sorel must put that entry at position 3, although by last name it would come first. Creating Roy without a town must put it at position 1, because its key starts with "*". Changing Roy's town to Laval must then move it to position 3, between Bois and Abel, since "LavalRoyLuc" follows "LavalBoisEve" and precedes the Sorel key.

The second small test sorts by birthday. Read as dd/MM/yyyy, "04/06/1990" is 4 June and "05/03/1990" is 5 March, so Bois comes before Abel. After SetContext with MM/dd/yyyy the same texts mean 6 April and 3 May, and Abel comes first. PhoneBook documents that a new date format re-sorts the open book, so this expectation rests on a stated promise. I pick "02/12/1985" for Roy because it is a valid date in both formats, which keeps that entry ahead of the 1990 ones either way. Zola has no birthday and stays first.

With eight cases a failure has to say which one it belongs to. At present only the comparison of the whole order prints the fold setting, and the neighbour checks print nothing of the kind. A SCOPED_TRACE at the top of the loop, giving the code and the fold setting, labels every check in the body, so the message on the single comparison is no longer needed.

The cost stays modest. The reference walk is quadratic over 300 entries and builds keys as it goes, and four times as many passes should still be short for a unit test. Nothing in the program changes. If one of the new expectations failed, it would point at a real disagreement between the book and its documented order, and the right response would be to look at the book before touching the test.

@@ -37,6 +37,16 @@
     PhoneBook book(std::move(context));
     for (const auto& e : entries)
         book.AppendEntry(std::make_unique<TEntryRecord>(e));
+    return book;
+}
+
+// A book already sorted by `code`, with that code also set as the order in force, which later
+// insertions and re-sorts follow.
+PhoneBook SortedBookOf(const std::vector<TEntryRecord>& entries, int code)
+{
+    PhoneBook book = BookOf(entries);
+    book.SetSortOrder(code);
+    book.SortEntries(code);
     return book;
 }
 
@@ -162,6 +172,39 @@
     EXPECT_EQ(book.SortView().at(0)->Text(EntryField::Town), "C");
 }
 
+// By last name Abel would come first. By town it goes last, and an entry without a town goes first
+// until it is given one.
+TEST(Sort, CreatedAndEditedEntriesFollowTheTownOrder)
+{
+    PhoneBook book = SortedBookOf({With(Person("Bois", "Eve"), EntryField::Town, "Laval"),
+                                   With(Person("Zola", "Anne"), EntryField::Town, "Granby")}, SortByTown);
+    book.CreateEntry(With(Person("Abel", "Marc"), EntryField::Town, "Sorel"));
+    EXPECT_EQ(book.CurrentPosition(), 3);
+    book.CreateEntry(Person("Roy", "Luc"));  // the key is "*RoyLuc"
+    EXPECT_EQ(book.CurrentPosition(), 1);
+
+    book.CurrentEntry()->SetText(EntryField::Town, W("Laval"));
+    book.CurrentEntryChanged();
+    EXPECT_EQ(book.CurrentPosition(), 3);  // "LavalRoyLuc" goes after "LavalBoisEve"
+    EXPECT_EQ(Names(book.SortView()),
+              (std::vector<std::string>{"Zola,Anne", "Bois,Eve", "Roy,Luc", "Abel,Marc"}));
+}
+
+// The same texts are other dates when the month comes first: 4 June and 5 March become 6 April and
+// 3 May, so Abel and Bois change places.
+TEST(Sort, BirthdayOrderFollowsTheDateFormat)
+{
+    PhoneBook book = SortedBookOf({With(Person("Abel", "Marc"), EntryField::Birthday, "04/06/1990"),
+                                   With(Person("Bois", "Eve"), EntryField::Birthday, "05/03/1990"),
+                                   With(Person("Roy", "Luc"), EntryField::Birthday, "02/12/1985"),
+                                   Person("Zola", "Anne")}, SortByBirthday);
+    EXPECT_EQ(Names(book.SortView()),
+              (std::vector<std::string>{"Zola,Anne", "Roy,Luc", "Bois,Eve", "Abel,Marc"}));
+    book.SetContext(Context("MM/dd/yyyy"));
+    EXPECT_EQ(Names(book.SortView()),
+              (std::vector<std::string>{"Zola,Anne", "Roy,Luc", "Abel,Marc", "Bois,Eve"}));
+}
+
 // Both list orders are tried. With folding the keys tie, so the result follows list order. Without
 // folding "Emile" comes first whatever the order.
 TEST(Sort, AccentFoldingOnAndOff)
@@ -198,8 +241,26 @@
     // space and punctuation to produce many collator ties.
     std::mt19937 random(7);
     const char* pieces[] = {"é", "e", "E", "É", "a", "b", "Ç", "c", "*", "1", " ", "-", "è", "ê", "z"};
-    for (bool fold : {true, false}) {
-        const SortContext context = Context("dd/MM/yyyy", fold);
+    // Two texts of one day, an empty one and one that is no date give keys with equal prefixes.
+    const char* birthdays[] = {"05/03/1990", "5/3/1990", "", "31/02/1990", "12/11/1984", "29/02/1992", "01/12/1990"};
+    struct Case {
+        int code;
+        EntryField field;   // the field that the code sorts by, edited below
+        const char* value;  // its text after the edit
+        bool fold;
+    } cases[] = {
+        {SortByLastName, EntryField::LastName, "ée", true},
+        {SortByLastName, EntryField::LastName, "ée", false},
+        {SortByFirstName, EntryField::FirstName, "ée", true},
+        {SortByFirstName, EntryField::FirstName, "ée", false},
+        {SortByTown, EntryField::Town, "ée", true},
+        {SortByTown, EntryField::Town, "ée", false},
+        {SortByBirthday, EntryField::Birthday, "14/07/1991", true},
+        {SortByBirthday, EntryField::Birthday, "14/07/1991", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " fold " + std::to_string(c.fold));
+        const SortContext context = Context("dd/MM/yyyy", c.fold);
         PhoneBook book(context);
         std::vector<const TEntryRecord*> list;
         for (int i = 0; i < 300; ++i) {
@@ -208,43 +269,47 @@
                 last += pieces[random() % std::size(pieces)];
                 first += pieces[random() % std::size(pieces)];
             }
-            list.push_back(book.AppendEntry(std::make_unique<TEntryRecord>(Person(last, first))));
+            const char* town = pieces[std::size_t(i) % std::size(pieces)];
+            const char* birthday = birthdays[std::size_t(i) % std::size(birthdays)];
+            list.push_back(book.AppendEntry(std::make_unique<TEntryRecord>(
+                With(With(Person(last, first), EntryField::Town, town), EntryField::Birthday, birthday))));
         }
         // This is the reference order: walk from the front past every entry whose key is less than
         // or equal to the new key, then insert there, so equals stay in list order.
         std::vector<const TEntryRecord*> expected;
         for (const TEntryRecord* e : list) {
-            const std::string key = SortKey(SortByLastName, *e, context.dateFormat);
+            const std::string key = SortKey(c.code, *e, context.dateFormat);
             auto at = expected.begin();
             while (at != expected.end()
-                   && context.collator.Compare(key, SortKey(SortByLastName, **at, context.dateFormat)) >= 0)
+                   && context.collator.Compare(key, SortKey(c.code, **at, context.dateFormat)) >= 0)
                 ++at;
             expected.insert(at, e);
         }
-        book.SortEntries(SortByLastName);
+        book.SetSortOrder(c.code);
+        book.SortEntries(c.code);
         const auto view = book.SortView().Entries();
         ASSERT_EQ(view.size(), expected.size());
-        EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin())) << "fold " << fold;
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin()));
 
         // Editing moves the entry to the place the walk would find.
         book.SetCurrentPosition(150);
-        // Changes the last name of the entry at position 150; CurrentEntryChanged must move it and
+        // Changes the sort field of the entry at position 150; CurrentEntryChanged must move it and
         // keep it current.
-        book.CurrentEntry()->SetText(EntryField::LastName, W("ée"));
+        book.CurrentEntry()->SetText(c.field, W(c.value));
         TEntryRecord* edited = book.CurrentEntry();
         book.CurrentEntryChanged();
         EXPECT_EQ(book.CurrentEntry(), edited);
-        const std::string key = SortKey(SortByLastName, *edited, context.dateFormat);
+        const std::string key = SortKey(c.code, *edited, context.dateFormat);
         const auto& v = book.SortView();
         // CurrentPosition is 1-based and at is the 0-based view index. The previous neighbour must
         // not sort after the key, and the next one must sort strictly after it, because an entry
         // goes after its equals.
         const std::size_t at = std::size_t(book.CurrentPosition() - 1);
         if (at > 0) {
-            EXPECT_GE(context.collator.Compare(key, SortKey(SortByLastName, *v.at(at - 1), context.dateFormat)), 0);
+            EXPECT_GE(context.collator.Compare(key, SortKey(c.code, *v.at(at - 1), context.dateFormat)), 0);
         }
         if (at + 1 < v.size()) {
-            EXPECT_LT(context.collator.Compare(key, SortKey(SortByLastName, *v.at(at + 1), context.dateFormat)), 0);
+            EXPECT_LT(context.collator.Compare(key, SortKey(c.code, *v.at(at + 1), context.dateFormat)), 0);
         }
     }
 }
